The signal cases of the batch tests depend too much on where they are run. If no child process can be made, the test still sends its signal to process -1, which means every process the user owns. If whoever started the tests ignores or blocks the signal, the run can inherit that and survive. The test then waits for it without limit, because nobody reads its pipe. A run that outlives its signal should be a plain test failure within bounded time. A failed fork should signal nobody, and an inherited signal setting should not decide the result.

The signal test forks, lets the child become the batch program, waits until names are queued in a pipe that nobody reads, sends the signal under test and collects the status. It checks neither what fork returns nor which signal settings the child inherits, and it sets no limit on how long collecting the status may take. Each of these omissions turns a difference in the surroundings into something worse than a failed test.

The fork is the most serious of the three. On failure it returns -1, so `child` is -1, and the code only asks whether `child` is 0. It therefore carries on as the parent. Later it calls `::kill(child, signal)`, and for kill a process number of -1 means every process the caller may signal. With `SIGTERM` as the parameter, a machine that has run out of processes would have the user's whole session told to end. The `::waitpid(child, &status, 0)` that follows would also accept any child, because -1 means that there as well.

The second problem is inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. Only installed handlers go back to the default on exec. When the tests run under nohup, the child starts with `SIGHUP` ignored. Whether the batch program installs its own handler in that case still has to be checked, but a program that respects an inherited ignore would be behaving well. The test should not depend on that choice, since it is about a run started in the ordinary way.

The third problem makes the second one worse. The run is blocked writing to its pipe, the test holds the reading end, and `waitpid` is called without `WNOHANG`. If the signal has no effect, neither side can move: the run waits for a reader and the test waits for the run. A regression in the program's signal handling would have the same effect. That is exactly what this test exists to catch, and it would show up as a stuck test program with no message.

For the fork I want an explicit branch for -1 directly after the call, before anything uses the number. It closes both ends of the pipe and fails the test. An `ASSERT` at the kill would also prevent the broadcast, but by then the test would have spent its polling time waiting for output from a run that does not exist. Returning at that point is safe, because there is no child to leave behind.

For the signal settings, the child should restore the default action and unblock the signal before it does anything else. I put this into a small function, `RestoreDefault`, which calls `sigaction` and then `sigprocmask` with a set holding just that signal. Both calls, and the ones that fill the set, are allowed between fork and exec, so the child still does nothing risky there. Changing the setting in the test process instead would be the wrong place: under nohup, the test program itself would then start reacting to `SIGHUP`.

For the waiting I add `EndOf`, which asks with `WNOHANG` every 5 ms and returns the status as soon as the child has ended. Once the limit has passed, it sends `SIGKILL`, collects the child and returns `nullopt`. If `waitpid` itself fails, it returns `nullopt` without sending anything, since the number may then no longer belong to a child of ours. An alarm in the test process would also bound the wait, but it would bring another signal into a test about signals and could interrupt unrelated calls.

I choose 30 seconds as the limit. A run that handles the signal properly should end almost at once, so in the good case the limit costs nothing beyond the polling interval. On a heavily loaded machine a tight limit would produce failures that say nothing about the program. Since the limit only matters when something is already wrong, it can be generous.

Take `SIGHUP` inherited as ignored, with a program that leaves it ignored. Under the present lines the kill succeeds without effect, `waitpid` blocks and the test never returns. With the default restored in the child, the signal takes effect and the status says that the run was ended by `SIGHUP`. Now take a program that swallows the signal through a fault of its own. `EndOf` gives `nullopt` after 30 seconds, the run is killed and the test fails with a message.

The check on how the run ended has to follow the new type. With no status, the test records a failure and goes on. With a status, it asks what it asks today, that the run was ended by a signal and that it was this one, so no condition is loosened. The forced `SIGKILL` cannot be mistaken for success, because its status is never handed back. The reading end is still closed only after the wait, which the `SIGPIPE` case needs for the reason given in the existing comment.

Inheritance deserves a case of its own, because an ordinary test run has none of these signals ignored and would never exercise the reset. For every signal in the suite, the new case ignores it in the test process, forks, and puts the old setting back straight after the fork. The child restores the default, signals itself and would leave with 0 if it survived. The parent then expects a death by exactly that signal. The child has its own copy of the settings from the fork, so putting the parent's back cannot race with it.

Two smaller things go along with this. The comment explaining why the checks before the kill are `EXPECT` speaks of a `waitpid` below. Its reasoning still holds, but the call is now a wait through `EndOf`, so I reword it. The file also relies on `std::chrono` without including its header, and since the limit and the deadline lean on it further, I include `<chrono>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -502,6 +503,36 @@
   return names;
 }
 
+// Gives `signal` its default effect again and unblocks it. A program inherits ignored and blocked
+// signals from whoever starts it, even across an exec: under nohup, for one, SIGHUP is ignored.
+// Makes only calls that are allowed between fork and exec.
+void RestoreDefault(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, nullptr);
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, signal);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// The wait status of a child that ends within `limit`. A child that does not is killed and
+// collected, and the answer is nullopt, as it is when waiting fails.
+std::optional<int> EndOf(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 class BatchSignal : public BatchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BatchSignal, TheRunFolderGoesWhenTheRunIsEndedBySignal) {
@@ -523,7 +554,14 @@
   const std::string cache = "XDG_CACHE_HOME=" + (folder_ / "cache").string();
   const std::string home = "HOME=" + home_.string();
   const pid_t child = ::fork();
+  // Without a child the test ends here: a kill of process -1 goes to every process of the user.
+  if (child == -1) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "cannot fork";
+  }
   if (child == 0) {
+    RestoreDefault(signal);
     ::dup2(ends[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
@@ -547,20 +585,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::ioctl(ends[0], FIONREAD, &queued);
   }
-  // These are EXPECT and not ASSERT, because a return here would skip the kill and the waitpid
-  // below and leave the child blocked on its pipe.
+  // These are EXPECT and not ASSERT, because a return here would skip the kill and the wait below
+  // and leave the child blocked on its pipe.
   EXPECT_GT(queued, 0) << "the run printed nothing";
   EXPECT_EQ(RunFolders(folder_ / "cache").size(), 1u) << "the run's folder while it runs";
   ::kill(child, signal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Bounded, since a run that survives the signal stays blocked on the pipe for good.
+  const std::optional<int> status = EndOf(child, std::chrono::seconds(30));
   ::close(ends[0]);
   // The run has to die of the signal itself, as a shell expects. Cleaning up and then leaving with
   // an ordinary exit code would fail here. The reading end is closed only after the wait, so in
   // the SIGPIPE case the signal comes from kill and not from a broken pipe.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-      << "ends as the signal ends it, status " << status;
+  if (status.has_value()) {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "ends as the signal ends it, status " << *status;
+  } else {
+    ADD_FAILURE() << "the run was not seen to end within 30 seconds of the signal";
+  }
   EXPECT_TRUE(RunFolders(folder_ / "cache").empty()) << "the run's folder is gone";
+}
+
+// The test above must not depend on what the tests' own starter does with the signal.
+TEST_P(BatchSignal, EndsAChildThoughTheTestsIgnoreIt) {
+  const int signal = GetParam();
+  const auto before = ::signal(signal, SIG_IGN);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RestoreDefault(signal);
+    ::kill(::getpid(), signal);
+    ::_exit(0);
+  }
+  ::signal(signal, before);
+  ASSERT_NE(child, -1) << "cannot fork";
+  const std::optional<int> status = EndOf(child, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
 }
 
 // The short names, such as INT or TERM, become the endings of the test names, so a failure tells
